The tick equivalence test loses or misplaces part of what it compares. Whatever the link sends or tells after the last tick never reaches the trace, so the two runs can differ there unnoticed. What it does while the ports are scanned or bytes are handed over is held back until a later look. The checks on the session's course also accept a lost link or a click at any point. Show such events where they happen, include the end of the session in the comparison, and require the script's main events in their order.

The test compares two traces of the same session, so it is only as good as what gets into the trace. The tick numbers matter as much as the events, because the claim is that both runs are the same tick for tick. I see three places where the trace, or the checks on it, fall short of that claim.

The first is the end of the session. The last line is built from `counters()` alone. In the run that skips idle ticks, `link().scheduleNextTick()` is called just before it so that the remaining idle ticks get counted, and `lastTick()` is compared with `kSessionTicks`. If that call sends a request or emits a signal, no later look picks it up: the request stays unread and the text stays in the list of told events. Both runs can still end with the same counters, and the test passes.

The second is what happens outside the ticks. The constructor calls `link().scanPorts()` and leaves any outcome waiting. The same goes for `link().takeReceivedBytes(step.bytes)`, which is followed directly by `continue`. A click is treated differently: its line takes `requests(tick)` and `takeTold()` at once and stands under the tick it followed. Bytes deserve the same treatment, since they also arrive between ticks.

As an example, suppose that handing over the first piece of a reply after tick 100 makes the link tell `link down`. Under the present lines that text waits for the next look. The run with every tick looks again at tick 101, while the other run may not wake before, say, tick 104. The comparison then fails on two different tick numbers and blames the tick driver, although both runs did the same thing at the same moment. With the new lines both traces hold `after tick 100 bytes sent [] | told [link down]`, and the fault, if it is one, shows where it arises.

I write these lines only when something was sent or told. The scan and most chunks of bytes should cause nothing visible by themselves, and an unconditional line for each would swamp the trace. There is also a firm reason in the test: it expects the first line to be the probe at tick 20, so a fixed line for the scan would break that check. A silent scan adds nothing, and that check keeps its meaning.

Reading the requests early has a side effect to consider, because `requests` hands them to the script, which schedules the meter's answers by the tick it is given. For a request sent while bytes are handed over, the answer is now scheduled from the tick after which the bytes came, not from the tick of the next look. That is the more faithful time, and it is the same in both runs. A click already works this way.

For the end I keep one final line and widen it. It now takes what was sent and told since the last look, then the number of queued and dropped replies, then the counters as before. If the call that counts the last idle ticks told `blink`, the present final line would hide it; the new one reads `end sent [] | told [blink]` in one run and `end sent [] | told []` in the other, so the comparison fails. The counters stay in the line, so the check that the link is up at the end still finds `link 1`.

The queued count is there because a reply that one run leaves waiting and the other acts on is a difference too. I compare it between the runs but do not demand zero, since a reply that arrives after the final tick could properly be waiting. The dropped count is different: `FrameReceiver` drops a frame only when its queue of 256 is full, and the script streams just 60 records and an end marker. I therefore also expect `dropped 0` in the run with every tick, so that two runs losing the same replies cannot pass as equal.

The third shortfall is in the checks that the session went where it was meant to go. The present lines ask whether the joined text contains `click Curve`, `link down` and `unanswered 3` anywhere. The script clicks Curve twice, so one of the two clicks could vanish and the check would still hold. Likewise, a link lost before the download satisfies the line whose comment says that the silent meter was noticed.

Take a trace that has `link down` early on, then the clicks, the download and a later `unanswered 3`, but no loss of the link during the silence. The three present checks accept it. The new check walks through the milestones in order, passes the second `click Curve` and `unanswered 3`, and then finds no later `link down`. It reports `link down` and everything after it as missed, which names the first thing that went wrong.

I considered pinning exact ticks for these events. Exact ticks would tie the test to details of pacing that the comparison of the two runs already covers, and each change of a spacing would mean recalculating them. The order says what the scenario needs: the link comes up and readings flow, the views change, the records arrive, the silence is noticed, the link returns, and readings come again after the last click. The script puts the silence between 60 and 74 seconds and the last click at 90 seconds, so a probe cycle of 11 slots, 200 ms apart, has ample time to find the meter again.

The search itself is small: `milestonesMissed` goes through the trace once and moves on to the next milestone when a line contains the present one. Because it moves at most one milestone per line, a single line cannot stand for two events. Taking the earliest match is safe, since it leaves the longest possible remainder of the trace for the others. It returns the unreached milestones as a `QStringList`, which `printers.h` prints readably when the comparison with an empty list fails.

The three old checks for a click, a lost link and three unanswered checks follow from the ordered one, so the ordered list takes their place without weakening anything. The line-by-line comparison that follows needs no change, because the new lines are ordinary entries of the trace. The comment on `Session` does need one, since it promises lines only for ticks and clicks.

The helper decides whether a scenario counts as played, so I want a short test of its own for it. Given up, down, up, it should find all three in that order. Asked for down, up, down, it should return the last `link down`, because no line is left for it. A single line holding both texts should reach only the first of them. These cases fix the rules on order and on one event per line, and the long session then exercises the rest.

@@ -21,7 +21,8 @@
 
 // One run of the session on the link, the records and the log as the program wires them,
 // recording a line for every tick that sent something, acted on a reply or told anything,
-// and for every click.
+// for every click, and for whatever else the link did outside its ticks. The last line
+// holds what was still unseen when the session ended.
 class Session {
 public:
     explicit Session(bool skipIdleTicks) : skip_(skipIdleTicks) {
@@ -30,6 +31,7 @@
         listen();
         link().setTickClock([this] { return clockNs_; });
         link().scanPorts();
+        traceOutsideTick(0, QStringLiteral("scan"));
     }
 
     QStringList run() {
@@ -49,7 +51,16 @@
             link().scheduleNextTick();
             EXPECT_EQ(link().lastTick(), kSessionTicks);
         }
-        trace_.append(QStringLiteral("end %1").arg(counters()));
+        // What the link did since the last look has no later tick to come under, and neither
+        // have the replies it did not act on: the last line holds them.
+        const QString sent = requests(kSessionTicks);
+        const QString told = takeTold();
+        const FrameReceiver& receiver = link().receiver();
+        trace_.append(QStringLiteral("end sent [%1] | told [%2] | queued %3 dropped %4 | %5")
+                          .arg(sent, told)
+                          .arg(receiver.queuedFrames())
+                          .arg(receiver.droppedFrames())
+                          .arg(counters()));
         return trace_;
     }
 
@@ -118,6 +129,7 @@
         for (const Step& step : script_.takeAfter(tick)) {
             if (!step.click) {
                 link().takeReceivedBytes(step.bytes);
+                traceOutsideTick(tick, QStringLiteral("bytes"));
                 continue;
             }
             // What the view buttons ask of the link.
@@ -131,6 +143,19 @@
                               .arg(tick)
                               .arg(click, requests(tick), takeTold()));
         }
+    }
+
+    // A line for what the link did outside its ticks, if it did anything, under the tick it
+    // followed. Left for the next look, it would come under whichever tick runs next, and
+    // that need not be the same tick in the two runs.
+    void traceOutsideTick(int tick, const QString& cause) {
+        const QString sent = requests(tick);
+        const QString told = takeTold();
+        if (sent.isEmpty() && told.isEmpty())
+            return;
+        trace_.append(QStringLiteral("after tick %1 %2 sent [%3] | told [%4]")
+                          .arg(tick)
+                          .arg(cause, sent, told));
     }
 
     // The requests written since the last look, and the meter's answers to them scheduled.
@@ -168,6 +193,29 @@
     int ticksRun_ = 0;
 };
 
+// The milestones that the trace does not reach, the first missed one first. Each is looked
+// for below the line that reached the one before it, so a line reaches one at most.
+QStringList milestonesMissed(const QStringList& trace, const QStringList& milestones) {
+    qsizetype reached = 0;
+    for (const QString& line : trace) {
+        if (reached < milestones.size() && line.contains(milestones[reached]))
+            ++reached;
+    }
+    return milestones.mid(reached);
+}
+
+TEST(TickEquivalence, MilestonesAreReachedOnlyInTheirOrder) {
+    const QString up = QStringLiteral("link up");
+    const QString down = QStringLiteral("link down");
+
+    const QStringList trace{up, down, up};
+    EXPECT_EQ(milestonesMissed(trace, {up, down, up}), QStringList());
+    EXPECT_EQ(milestonesMissed(trace, {down, up, down}), QStringList{down});
+
+    const QStringList oneLine{QStringLiteral("told [link down, link up]")};
+    EXPECT_EQ(milestonesMissed(oneLine, {down, up}), QStringList{up});
+}
+
 TEST(TickEquivalence, SkippingIdleTicksChangesNothingThatCountsInTicks) {
     Session everyTick(false);
     const QStringList expected = everyTick.run();
@@ -185,9 +233,25 @@
     EXPECT_TRUE(all.contains(QLatin1String("records done")));
     EXPECT_TRUE(all.contains(QLatin1String("kept 59")));
     EXPECT_FALSE(all.contains(QLatin1String("records stopped")));
-    EXPECT_TRUE(all.contains(QLatin1String("click Curve")));
-    EXPECT_TRUE(all.contains(QLatin1String("link down"))); // the silent meter noticed
-    EXPECT_TRUE(all.contains(QLatin1String("unanswered 3")));
+    // Each part of the script came after the one before it.
+    const QStringList milestones{
+        QStringLiteral("link up"),
+        QStringLiteral("reading "),
+        QStringLiteral("click Curve"),
+        QStringLiteral("click Current"),
+        QStringLiteral("click History"),
+        QStringLiteral("records done"),
+        QStringLiteral("click Curve"),
+        QStringLiteral("unanswered 3"), // the meter falls silent
+        QStringLiteral("link down"),    // and that is noticed
+        QStringLiteral("link up"),      // it answers again
+        QStringLiteral("reading "),
+        QStringLiteral("click Current"),
+        QStringLiteral("reading "), // polling goes on after the last click
+    };
+    EXPECT_EQ(milestonesMissed(expected, milestones), QStringList());
+    // A dropped reply counts as not taken and so leaves no line of its own.
+    EXPECT_TRUE(expected.last().contains(QLatin1String("dropped 0 ")));
     EXPECT_TRUE(expected.last().contains(QLatin1String("link 1"))); // and back
 
     // Tick for tick the same, while far fewer ticks ran.
